The FastCGI response tests are meant to show that a raw response arriving in arbitrary pieces is rewritten correctly, but they mostly use a few hand-picked splits, and some responses arrive whole. The count of body bytes is checked only for a HEAD request. A mistake that depends on where a write ends could go unnoticed. The status line, HEAD and malformed-head cases should also run with their bytes split differently, with unchanged expectations. The body byte count should be checked for ordinary responses too, and one response should be tried with a break at every position.

FastCgiResponse has to give the peer the same output however the extension's writes divide the response. The opening comment says as much when it speaks of arbitrary pieces. The tests follow that only in part. The comment above the status line table points to a single case whose head breaks between the CR and the LF, and that break was chosen by hand.

The loop over the table shows the limitation. It calls Relay(c.writes) once per case, so each expectation holds for exactly one division of the bytes. The last case, the LF-only head, is one string, so its head, empty line and body all arrive in one write. ResponseHeadReader documents that it finds a whole head in one write in place and keeps the start of a split head in a separate buffer. These are probably two paths in its implementation, and the LF-only case reaches only the first of them.

There is a second gap in the same loop. It compares the sent text, the answered flag, the status and the complete flag, but not body_bytes. The HEAD test does compare body_bytes, but there the expected value is 0, so it cannot show that a count adds up. A counter that kept only the size of the last piece would pass both. Since such an error appears only when a body arrives in several writes, this check belongs with the question of how the response is split.

I want a small helper, Recut, that joins the writes of a case and cuts the bytes again into pieces of a given size. Size 0 returns the writes as they are, so the existing division stays covered and the loop body needs no special branch. Relay itself can stay as it is, because it already accepts a vector of writes. Adding a piece size parameter to Relay would place a number beside the head_request flag, and each call would then be harder to read.

The alternative is to write more split cases into the table by hand. That would repeat each expected text for each division, and a new case would get only the splits its author thought of. Running the same case at several sizes keeps one expectation per response and states the actual rule: the division makes no difference.

The sizes I choose are 0, 1 and 16. One byte at a time makes each line end arrive in separate writes. Sixteen is useful because "HTTP/1.0 200 OK" has 15 characters, so a first piece of 16 bytes ends on the CR and the LF opens the next write. Those two sizes therefore cover both the slowest arrival and a break inside a line end with more bytes around it.

Take the LF-only case, "HTTP/1.0 200 OK\nContent-Length: 1\n\nz", which is 36 bytes long. Today it is a single write, and the checks expect status 200, a complete body and the rewritten text. With size 1 it becomes 36 writes. With size 16 it becomes three: the status line with its LF, then "Content-Length: " without its value, then "1\n\nz". The expectations stay the same in all three runs, and body_bytes must be 1 in each of them.

For the expected body count I prefer not to add a column to the table. The expected text already contains the answer: whatever follows its first empty line is the body. In the LF-only case the rewritten text has 38 bytes and its empty line ends after 37, which gives 1. Computing the count from c.sent ties it to bytes that the loop already compares, so the two cannot disagree through a typing slip. It also matches the documented meaning of body_bytes, the body bytes that went out, so dropped surplus is not counted.

The HEAD test deserves the same treatment. Its two writes together hold a 38-byte head and the ten bytes "helloextra". In one-byte pieces the body bytes arrive in writes of their own, after the head has been completed, whereas today "hello" shares a write with the head. The expectations stay as they are: only the head is sent, body_bytes is 0 and the response is complete.

Malformed heads need a little more care. Nothing may be sent before the whole head has been accepted, and that promise is more exposed when the head arrives gradually. However, one case carries a line of kMaxHeadBytes letters, which is 64 * 1024, so one-byte pieces would mean more than 65,000 writes for it. I use sizes 0 and 16 there. That still breaks the heads starting with "HTTP/1.0 200 OK" between the CR and the LF, and it keeps the oversized head to about 4,100 writes.

Fixed sizes still leave most two-part divisions untried, so I also want one response cut in two at every position inside it. It contains a Keep-Alive line that must disappear, a Content-Length of 4 and the body "bodymore", of which only "body" may go out. Its length is 61 bytes, so the cuts run from 1 to 60. Among them are a cut inside the empty line, one at 53 exactly between head and body, and one at 57 between the announced body and the surplus. I leave out the cuts at 0 and 61, because they would hand over an empty write, which is a different question from where a response breaks.

When a check fails inside these loops, the message must say which division caused it. In the repeated tests I set a SCOPED_TRACE with the piece size and keep the messages that are there now. In the two-part test the cut position goes into each message. The checks stay EXPECT rather than ASSERT, as in the rest of these tests, so one run shows all divisions that misbehave, which helps to tell a single boundary error from a general one.

No production code has to change. The expectations rest on the documented behaviour of Write, Finish and Outcome, and on results that the present cases already require for their own divisions. What I cannot confirm from the interface is how the head reader searches the bytes it has gathered; if it starts again from the beginning on each write, small pieces cost more time. For the short heads that hardly matters, and for the oversized one the size of 16 should keep the cost modest.

@@ -3,17 +3,38 @@
  * form a FastCGI peer expects. Relay feeds the pieces to a FastCgiResponse, whose callback
  * collects the output, and then takes the outcome from Finish. The tests compare the bytes sent
  * with that outcome, which tells whether a head was answered, with which status, and whether the
- * body was complete.
+ * body was complete. Recut divides the same bytes into other pieces, since neither the bytes sent
+ * nor the outcome may depend on where a write ends.
  */
 #include "host/fastcgi_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zuv {
 namespace {
+
+// Sizes for Recut: as written, byte by byte, and 16, which ends the first piece on the CR after
+// "HTTP/1.0 200 OK".
+constexpr size_t kPieceSizes[] = {0, 1, 16};
+
+// Joins the writes and cuts their bytes anew into pieces of piece_size, the last one perhaps
+// shorter. A piece_size of 0 leaves the writes as they are.
+std::vector<std::string> Recut(const std::vector<std::string>& writes, size_t piece_size) {
+  if (piece_size == 0) return writes;
+  std::string whole;
+  for (const std::string& bytes : writes) {
+    whole += bytes;
+  }
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < whole.size(); at += piece_size) {
+    pieces.push_back(whole.substr(at, piece_size));
+  }
+  return pieces;
+}
 
 // Runs the writes through a response and answers what reached the peer.
 struct Relayed {
@@ -43,7 +64,8 @@
 // In the second case the head breaks between the CR and the LF, so line ends must be found across
 // writes. The status is taken from the status line, which is why the stray "Status: 200" leaves
 // 302 in place. With a length of 10 and 3 bytes sent the response is incomplete; with no length,
-// whatever came counts as complete. Surplus bytes are dropped without failing the write.
+// whatever came counts as complete. Surplus bytes are dropped without failing the write. Each case
+// runs once per piece size, and body_bytes has to add up over the pieces.
 TEST(FastCgiResponseTest, StatusLineBecomesStatusHeader) {
   struct Case {
     std::vector<std::string> writes;
@@ -74,22 +96,33 @@
       {{"HTTP/1.0 200 OK\nContent-Length: 1\n\nz"}, "Status: 200 OK\r\nContent-Length: 1\r\n\r\nz", 200, true},
   };
   for (const Case& c : cases) {
-    Relayed run = Relay(c.writes);
-    EXPECT_TRUE(run.writes_ok) << c.sent;
-    EXPECT_EQ(run.sent, c.sent);
-    EXPECT_TRUE(run.outcome.answered);
-    EXPECT_EQ(run.outcome.status, c.status);
-    EXPECT_EQ(run.outcome.complete, c.complete) << c.sent;
+    // The body is what follows the first empty line of the expected text.
+    const size_t body_size = c.sent.size() - (c.sent.find("\r\n\r\n") + 4);
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      Relayed run = Relay(Recut(c.writes, piece_size));
+      EXPECT_TRUE(run.writes_ok) << c.sent;
+      EXPECT_EQ(run.sent, c.sent);
+      EXPECT_TRUE(run.outcome.answered);
+      EXPECT_EQ(run.outcome.status, c.status);
+      EXPECT_EQ(run.outcome.body_bytes, body_size) << c.sent;
+      EXPECT_EQ(run.outcome.complete, c.complete) << c.sent;
+    }
   }
 }
 
 // Content-Length still announces 5, as for a GET, yet the missing body does not make the response
 // incomplete.
 TEST(FastCgiResponseTest, HeadRequestDropsTheBody) {
-  Relayed run = Relay({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "extra"}, true);
-  EXPECT_EQ(run.sent, "Status: 200 OK\r\nContent-Length: 5\r\n\r\n");
-  EXPECT_EQ(run.outcome.body_bytes, 0u);
-  EXPECT_TRUE(run.outcome.complete);
+  const std::vector<std::string> writes = {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                                           "extra"};
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    Relayed run = Relay(Recut(writes, piece_size), true);
+    EXPECT_EQ(run.sent, "Status: 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(run.outcome.body_bytes, 0u);
+    EXPECT_TRUE(run.outcome.complete);
+  }
 }
 
 // Nothing may go out before the whole head has been accepted, since bytes already sent could not
@@ -106,9 +139,29 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 5, 6\r\n\r\nhello"},
   };
   for (const auto& writes : cases) {
-    Relayed run = Relay(writes);
-    EXPECT_EQ(run.sent, "") << writes[0].substr(0, 40);
-    EXPECT_FALSE(run.outcome.answered);
+    // Not byte by byte: the huge head would take more than kMaxHeadBytes writes.
+    for (size_t piece_size : {size_t{0}, size_t{16}}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      Relayed run = Relay(Recut(writes, piece_size));
+      EXPECT_EQ(run.sent, "") << writes[0].substr(0, 40);
+      EXPECT_FALSE(run.outcome.answered);
+    }
+  }
+}
+
+// The second write begins once at each byte after the first: within the dropped Keep-Alive line,
+// within the empty line, at the body and at the surplus "more".
+TEST(FastCgiResponseTest, AnyCutInTwoGivesTheSameResponse) {
+  const std::string whole =
+      "HTTP/1.0 200 OK\r\nKeep-Alive: 5\r\nContent-Length: 4\r\n\r\nbodymore";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    Relayed run = Relay({whole.substr(0, cut), whole.substr(cut)});
+    EXPECT_TRUE(run.writes_ok) << cut;
+    EXPECT_EQ(run.sent, "Status: 200 OK\r\nContent-Length: 4\r\n\r\nbody") << cut;
+    EXPECT_TRUE(run.outcome.answered) << cut;
+    EXPECT_EQ(run.outcome.status, 200) << cut;
+    EXPECT_EQ(run.outcome.body_bytes, 4u) << cut;
+    EXPECT_TRUE(run.outcome.complete) << cut;
   }
 }
 
